When the test of which docks stand on displays S and T fails, its output is hard to use. The dock identifiers are compared as raw Uuid values, and the display identifier check reports only that something was not empty. A failure of any of its three checks should show, in readable form, which docks stood and at what frames, so the cause is clear without a debugger.

The test collects the identifiers of the standing docks into `ids` and compares them with an expected `std::vector<Uuid>`, once for `onS` and once for `onT`. `Uuid` offers its readable form through `text()` and declares no stream output, so gtest most likely falls back to dumping the bytes of each element. The third check is weaker still: it calls `empty()` on a temporary result, so a failure reports that a condition was false when true was expected, and the stack that caused it is already gone.

Two examples show the difference. Suppose `stackedFrames` wrongly put dock 1 ahead of docks 3 and 4 on S. Today the reader has to pick the differing byte out of two lists of 16-byte values. With the new message, the output also has a count and one line per dock, and the first line starts with AAAAAAAA-0000-4000-8000-000000000001. `simDock` writes the dock number into the last digits of the identifier, so that line points straight at dock 1. Or suppose the identifier comparison ignored case, so that dock 7, bound to "s", stood on "S". Today the failure only says that `empty()` was false. The new failure says "Docks standing: 1" and gives the identifier ending in 7 with its frame.

I put the text into one function, `describeStack`, which takes a vector of `StackedFrame`, because all three checks need the same description. It includes the frame as well as the identifier, since the position shows which edge a dock took and whether it hugs that edge or stands outside another dock. An alternative is a gtest printer for `Uuid` and `RectBL`. It would have to live in the namespace of those types to be found, outside the anonymous namespace of this test, where it could clash with a printer in another test. A plain function attached to the checks has no such reach. I build the string with `::testing::Message`, which gtest already provides. The leading colons matter, because inside `quillbern` the bare name `testing` means the project's own namespace.

The comparisons themselves stay as they are: the same `Uuid` vectors in the same order, and the same requirement that nothing stands for "s". I do not compare `text()` values instead, since exact `Uuid` equality is already the right check and only its report is poor. For the third check, the profile list and the result get names, `otherCase` and `onOtherCase`, so that the result still exists when the message is built. An empty stack is a valid input for the function and yields "Docks standing: 0" with no further lines, which is what a failure with no docks at all should say.

Streamed messages are evaluated only when a check fails, so a passing run does no extra formatting. No separate test of the wording seems necessary, because the text serves only a person reading a failure and nothing depends on its exact form.

@@ -17,6 +17,20 @@
 using testing::onDisplay;
 
 constexpr RectBL kVisible{100, 40, 1600, 1000};
+
+// What stands, for a failure message: the number of docks, then one line per dock in stacking
+// order with its identifier, whose last hex digits are the simDock number, and its frame as
+// x, y, width x height.
+std::string describeStack(const std::vector<StackedFrame>& stacked) {
+    ::testing::Message text;
+    text << "Docks standing: " << stacked.size();
+    for (const StackedFrame& entry : stacked) {
+        const RectBL& frame = entry.frame;
+        text << "\n  " << entry.profile.id.text() << " at " << frame.x << ", " << frame.y << ", " << frame.width
+             << " x " << frame.height;
+    }
+    return text.GetString();
+}
 
 class Frames : public ::testing::Test {
 protected:
@@ -179,17 +193,17 @@
     std::vector<Uuid> ids;
     for (const StackedFrame& entry : onS)
         ids.push_back(entry.profile.id);
-    EXPECT_EQ(ids, (std::vector<Uuid>{docks[2].id, docks[3].id, docks[5].id}));
+    EXPECT_EQ(ids, (std::vector<Uuid>{docks[2].id, docks[3].id, docks[5].id})) << describeStack(onS);
 
     const std::vector<StackedFrame> onT = stackedFrames(docks, kVisible, 2, "T", inputs(48));
     ids.clear();
     for (const StackedFrame& entry : onT)
         ids.push_back(entry.profile.id);
-    EXPECT_EQ(ids, (std::vector<Uuid>{docks[0].id, docks[1].id, docks[4].id, docks[5].id}));
+    EXPECT_EQ(ids, (std::vector<Uuid>{docks[0].id, docks[1].id, docks[4].id, docks[5].id})) << describeStack(onT);
     // The stored display name plays no part, the identifier is compared exactly.
-    EXPECT_TRUE(
-        stackedFrames(std::vector<Profile>{simDock(7, DockEdge::left, onDisplay("s"))}, kVisible, 1, "S", inputs(48))
-            .empty());
+    const std::vector<Profile> otherCase{simDock(7, DockEdge::left, onDisplay("s"))};
+    const std::vector<StackedFrame> onOtherCase = stackedFrames(otherCase, kVisible, 1, "S", inputs(48));
+    EXPECT_TRUE(onOtherCase.empty()) << describeStack(onOtherCase);
 }
 
 }  // namespace
